When a check in the output rule tests fails, the message is hard to act on. A wrong rule shows up as two raw values next to the case's title, and the facts behind the choice have to be counted off by position in the table. A wrong reservation answer is followed by a bare number. A repeated temporary name shows up only as a set that is too small. Failure messages should give the rules and facts by name, say what the number is, and identify the count and name that repeat. What the tests accept must stay the same.

These tests check the right things, but their failure text assumes the reader already has the source open. The weakest message is in the loop over `cases`. It compares `choose_output_rule(c.facts)` with `c.rule`, and the only help around that comparison is `SCOPED_TRACE(c.name)`. `OutputRule` is an `enum class` for which the header declares no printing function, so GoogleTest has nothing better to show than the bytes of the two values.

Take a case of kind `Regular` with `links` equal to 2 that expects `CopyInto`, and suppose a regression makes the function answer `ReplaceByRename`. Today the failure shows two four-byte objects, one holding 4 and the other 5, plus the title of the case. The reader has to count enumerators in the header to learn which rule is which. With the new text the same failure also says "chose ReplaceByRename, expected CopyInto". A second line then starts with "facts: kind Regular" and goes on to include "links 2".

The facts matter as much as the rules. `OutputFacts` has eight fields, six of them booleans, and the table fills them by position. Some initialisers stop early and leave the remaining fields at their defaults, so even a careful reader of the table does not see every value that went in. Printing each field beside its own name, with `std::boolalpha` so that the flags read as true or false, shows what the function really received, defaults included. A row whose flags were entered in the wrong order would also be easier to spot that way.

I considered giving GoogleTest a `PrintTo` overload for `OutputRule`. It would have to sit in the global namespace, because the enum is declared there and argument-dependent lookup does not search this file's unnamed namespace. If another test file ever defined its own printer for the same enum, the two definitions could conflict across the test program. Small helpers inside the unnamed namespace, streamed into the one assertion that needs them, avoid that question. The price is that the raw bytes still appear above the readable line, which I accept.

The two name helpers are switches without a `default` label, so a compiler that warns about unhandled enumerators can point at them when the header gains a new rule or kind. After each switch there is a fallback return of "unknown rule" or "unknown kind". That keeps the function well defined if a value outside the enumerators ever arrives, which is just the sort of thing a failing test might have to report.

The reservation test has a milder version of the same problem. Its message is `sizes[i]` alone. If `reservation_pays` wrongly said yes just below the threshold, the message would end in 16777215, with no unit and no hint of why that value is interesting. The new text says "expected_size 16777215 bytes (-1: unknown), kReserveFrom 16777216", which shows at once that the input is one byte short of the limit. The note about -1 is there because the header gives that value a special meaning, and "-1 bytes" would look like a mistake without it.

The temporary name test hides the most useful detail of all. Names go into a `std::set`, and only the final size is compared with 1000. If counts 0 and 16 produced the same name and all the others were distinct, the result would be 999 against 1000, without saying which name was repeated. Checking the result of each `insert` reports the collision where it happens, with the name in the message. A trace carrying `unique` adds the count, so this failure would say "unique 16". The same trace also covers the form checks earlier in the loop body, which today print the name but not the count that produced it.

The check on `insert` asks for nothing new. A thousand insertions leave a thousand elements exactly when every one of them succeeds, so it passes whenever the size comparison passes. I keep that size comparison as the closing statement of the property. The loop runs upwards from zero, so "already given for a smaller count" is accurate whenever that message appears. The trace builds a short string on each of the thousand rounds, which is a negligible cost here.

Apart from the helpers, all that is needed is `<sstream>` for building the facts text. The inputs, the expected values and the order of the checks already there stay as they are, so a passing run is unaffected. I see no need for a test of the helpers themselves. The way to check the wording is to alter an expected value locally, read the resulting message, and then restore the value.

@@ -5,9 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The rules and kinds by name, for the text of a failed check.
+const char* rule_name(OutputRule rule) {
+  switch (rule) {
+    case OutputRule::Refuse:
+      return "Refuse";
+    case OutputRule::ThroughDescriptor:
+      return "ThroughDescriptor";
+    case OutputRule::InPlace:
+      return "InPlace";
+    case OutputRule::CreateNew:
+      return "CreateNew";
+    case OutputRule::ReplaceByRename:
+      return "ReplaceByRename";
+    case OutputRule::CopyInto:
+      return "CopyInto";
+  }
+  return "unknown rule";
+}
+
+const char* kind_name(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::Descriptor:
+      return "Descriptor";
+    case OutputKind::Special:
+      return "Special";
+    case OutputKind::Regular:
+      return "Regular";
+    case OutputKind::Nothing:
+      return "Nothing";
+    case OutputKind::Unusable:
+      return "Unusable";
+  }
+  return "unknown kind";
+}
+
+// Every fact beside its name: the table gives them by position and leaves some to default.
+std::string facts_text(const OutputFacts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha << "kind " << kind_name(facts.kind) << ", writable " << facts.writable
+       << ", temp_beside " << facts.temp_beside << ", links " << facts.links
+       << ", identity_kept " << facts.identity_kept << ", rename_allowed "
+       << facts.rename_allowed << ", entry_is_file " << facts.entry_is_file << ", mounted "
+       << facts.mounted;
+  return text.str();
+}
 
 TEST(OutputRules, ChoiceFromFacts) {
   using K = OutputKind;
@@ -55,7 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choose_output_rule(c.facts), c.rule);
+    const OutputRule chosen = choose_output_rule(c.facts);
+    EXPECT_EQ(chosen, c.rule) << "chose " << rule_name(chosen) << ", expected "
+                              << rule_name(c.rule) << "\nfacts: " << facts_text(c.facts);
   }
 }
 
@@ -64,19 +113,21 @@
   const std::int64_t sizes[] = {-1, 0, 1 << 20, kReserveFrom - 1, kReserveFrom, 1ll << 40};
   const bool pays[] = {true, false, false, false, true, true};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(reservation_pays(sizes[i]), pays[i]) << sizes[i];
+    EXPECT_EQ(reservation_pays(sizes[i]), pays[i])
+        << "expected_size " << sizes[i] << " bytes (-1: unknown), kReserveFrom " << kReserveFrom;
 }
 
 // One short form, whatever the count: distinct counts give distinct names.
 TEST(OutputRules, TemporaryNames) {
   std::set<std::string> names;
   for (std::uint64_t unique = 0; unique < 1000; ++unique) {
+    SCOPED_TRACE("unique " + std::to_string(unique));
     std::string name = temp_file_name(unique);
     ASSERT_EQ(name.size(), 30u) << name;
     EXPECT_EQ(name.compare(0, 10, ".mocslice-"), 0) << name;
     EXPECT_EQ(name.compare(26, 4, ".tmp"), 0) << name;
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 10), 26u) << name;
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << "already given for a smaller count: " << name;
   }
   EXPECT_EQ(names.size(), 1000u);
 }
